When a load step fails, the model's weight records can be left half changed. If fusing the query bias into the position biases fails, encoder blocks may already have lost their query bias without receiving the sums. Fusing again after a failed allocation then reports success on a model whose queries are wrong. Decoder layer binding has a similar problem: a refused layer leaves a partly filled layer list behind. We want both steps to take effect completely or leave those records as they were, with no leftover allocation from a failed fusion. Statuses, log messages and successful results must stay the same.

I start with `fuse_query_bias`, because its failure state is the worse of the two. The function makes one pass over the encoder blocks. For each block with a `linear_q_bias` it reads three biases, adds the query bias to the other two, plans two uploads and immediately sets `b.linear_q_bias = nullptr`. The new tensors do not exist at that moment, since `upload.build` runs only after the loop. The query bias is therefore dropped on the assumption that everything afterwards succeeds.

Two later steps can fail. The first is reading a later block: if a bias cannot be read, or its size differs from the others, the function returns `AURALIS_STATUS_GGUF_LOAD_ERROR` while earlier blocks have already lost their query bias. The second is `upload.build`, whose failure returns `AURALIS_STATUS_OUT_OF_MEMORY` after every block has lost it.

A small example shows the effect. Take two blocks where one element has u = 0.5 and b_q = 0.25, so the fused value should be 0.75. Suppose the build fails before it points any slot at a new tensor. Under the present lines the call returns 7, both `linear_q_bias` pointers are null, and the position bias still holds 0.5. If the function is called again, each block is skipped, `count` stays 0 and the result is `AURALIS_STATUS_OK`. The model now claims to be fused, yet 0.25 has vanished from that element.

With the new lines the first call also returns 7, but both blocks still point at their query bias and at their original position biases. A second call finds the same two blocks, sums to 0.75 again and tries the upload again. If the allocation succeeds this time, the model is correct. If it fails, the answer is 7 again, which is honest.

The cause is that working out the result and writing it to the model are interleaved. I separate them. A `QueryBiasFusion` holds what one block will receive: the two sums on the host, plus two tensor pointers that the upload fills. `prepare_fusion` only reads the block's tensors, `plan_upload` registers the fusion's own pointers with the `TensorUpload`, and `commit_fusion` is the one place where the block's three fields are written. The commits run after the build has succeeded, and they are plain pointer assignments that cannot fail.

A smaller alternative is to keep the single loop and move only the nulling of `linear_q_bias` behind the build. That is not enough. The upload is currently given `&b.pos_bias_u` and `&b.pos_bias_v`, and `build` is documented to point every slot at its tensor and to fail when a value list does not fill its tensor. A failing build might therefore already have redirected some slots in the blocks. Handing it slots that belong to the fusion removes that doubt without depending on the order of steps inside `build`.

I let the fusion's two pointers start at the block's existing tensors instead of at null. That gives `plan_upload` the extents it needs, and a slot holds the old tensor when the upload begins, exactly as it does today. The extents of u are still used for both tensors, and the order stays u then v, block by block.

Pointer lifetime needs care. `TensorUpload` keeps the addresses of the slots and of the value lists until `build` returns, and a growing `std::vector<QueryBiasFusion>` moves its elements. I therefore collect all the fusions first and plan the uploads in a second loop, when the vector no longer grows. This also lets the upload be sized from the blocks that really have a query bias.

Then there is what a failed build leaves behind. `TensorUpload` leaves whatever it made in the given context and buffer for the caller to free. Today these stay in `qbias_ctx` and `qbias_buffer` until the model is destroyed. Once a second attempt really reaches `build` again, it would overwrite those two pointers and leak the first pair. The failure path therefore has to release both and set them to null.

I keep building directly into the model's two fields instead of into locals. If something throws during the build, the model still owns what was made and its destructor releases it. The release itself, a guarded buffer free followed by a context free, is what `~EncDecModel` already spells out three times for its converted weights. One helper, `release_converted`, serves the destructor and the new failure path, in the same order of buffer before context. It also clears both fields, which is harmless in a destructor and necessary after a failed fusion.

`bind_decoder_layers` has the milder form of the same fault. It resizes the caller's `layers` first and then binds into it. With `hp.dec_n_layers` at 4 and a refusal in layer 2, the caller is left with a list of four records: layers 0 and 1 are bound, layer 2 may be partly bound, and layer 3 is empty. Its size looks right, so the size of the list itself does not show that binding stopped. I bind into a local `staged` vector and swap it into `layers` after the last layer succeeds. In the same example the caller then keeps whatever `layers` held before the call.

The refusal order does not change there. The check of the layer count still comes first, layers are bound in ascending order, and the first refused layer ends the work. The Canary and Cohere loaders chain this call with their other bindings and, as far as I know, give up the load when it answers false, so they should get the same outcome as today. The load tail that calls `fuse_query_bias` passes its status on, which also keeps working.

Some cases must keep their present answers. A model without blocks returns 0 before `model.traits` is read, so that early return stays where it is. Blocks without a query bias are skipped, and if no block has one the function returns 0 without making an upload. When only some blocks have one, the information line still reports how many were fused, now taken from the number of fusions. The error texts, including the block index, are the same.

Tests should pin the failure states. For the fusion, I would give the second of two blocks a `pos_bias_v` of the wrong length, expect status 4, and check that all three pointers of the first block are unchanged and that `qbias_ctx` and `qbias_buffer` are null. Correcting that tensor and calling again should return 0 and produce the sums in both blocks. For the decoder, I would drop one tensor of a later layer, pass in a list with a recognisable size, and expect false with that size intact. A successful run of each should confirm the same tensors and values as now.

@@ -10,6 +10,15 @@
 namespace auralis {
 
 namespace {
+
+// Frees a buffer of weights converted at load and the context of its tensors
+// (either may be null) and clears both.
+void release_converted(ggml_context*& ctx, ggml_backend_buffer_t& buffer) {
+    guarded_buffer_free(buffer);
+    buffer = nullptr;
+    if (ctx != nullptr) ggml_free(ctx);
+    ctx = nullptr;
+}
 
 // One tensor "<prefix><layer>.<group>.<leaf>" (group may be empty).
 bool bind_layer_tensor(Binder& bind, ggml_tensor*& slot, const char* prefix, int layer, const std::string& suffix,
@@ -56,15 +65,60 @@
     return true;
 }
 
+// The query-bias fusion of one encoder block, worked out apart from the
+// block: the sums on the host and the tensors that replace its position
+// biases. Only commit_fusion writes to the block.
+struct QueryBiasFusion {
+    ConformerLayerWeights* block = nullptr;
+    std::vector<float> sum_u;  // u + b_q
+    std::vector<float> sum_v;  // v + b_q
+    // The block's own tensors until the upload points these at the new ones.
+    ggml_tensor* pos_bias_u = nullptr;
+    ggml_tensor* pos_bias_v = nullptr;
+};
+
+// Reads the three biases of encoder block `index` and makes the two sums.
+// False after logging why, led by the tag.
+bool prepare_fusion(ConformerLayerWeights& block, size_t index, const char* tag, QueryBiasFusion& fusion) {
+    std::vector<float> bias;
+    std::vector<float>& u = fusion.sum_u;
+    std::vector<float>& v = fusion.sum_v;
+    if (!tensor_to_f32(block.linear_q_bias, bias, tag) || !tensor_to_f32(block.pos_bias_u, u, tag) ||
+        !tensor_to_f32(block.pos_bias_v, v, tag) || bias.size() != u.size() || bias.size() != v.size()) {
+        engine_log(kLogError, "%s: cannot read the query and position biases of encoder block %zu", tag, index);
+        return false;
+    }
+    for (size_t j = 0; j < bias.size(); ++j) {
+        u[j] += bias[j];
+        v[j] += bias[j];
+    }
+    fusion.block = &block;
+    fusion.pos_bias_u = block.pos_bias_u;
+    fusion.pos_bias_v = block.pos_bias_v;
+    return true;
+}
+
+// Plans the two tensors of a fusion, which must neither move nor change until
+// the upload is built.
+void plan_upload(QueryBiasFusion& fusion, TensorUpload& upload) {
+    const std::vector<int64_t> extents{fusion.pos_bias_u->ne[0], fusion.pos_bias_u->ne[1]};
+    upload.add(&fusion.pos_bias_u, extents, &fusion.sum_u);
+    upload.add(&fusion.pos_bias_v, extents, &fusion.sum_v);
+}
+
+// Gives the block its uploaded position biases and drops its query bias.
+void commit_fusion(const QueryBiasFusion& fusion) {
+    fusion.block->pos_bias_u = fusion.pos_bias_u;
+    fusion.block->pos_bias_v = fusion.pos_bias_v;
+    fusion.block->linear_q_bias = nullptr;
+}
+
 }  // namespace
 
 EncDecModel::~EncDecModel() noexcept(false) {
-    guarded_buffer_free(qbias_buffer);
-    if (qbias_ctx != nullptr) ggml_free(qbias_ctx);
-    guarded_buffer_free(bn_buffer);
-    if (bn_ctx != nullptr) ggml_free(bn_ctx);
-    guarded_buffer_free(promoted_buffer);
-    if (promoted_ctx != nullptr) ggml_free(promoted_ctx);
+    release_converted(qbias_ctx, qbias_buffer);
+    release_converted(bn_ctx, bn_buffer);
+    release_converted(promoted_ctx, promoted_buffer);
     release_mapped_weights(&storage);
     if (weight_ctx != nullptr) ggml_free(weight_ctx);
     free_device_backends(&devices);
@@ -78,10 +132,12 @@
                          std::vector<DecoderBlockWeights>& layers) {
     const std::string first = std::string(".") + names.norm_self + ".weight";
     if (!bind.layers_present(layers_key, hp.dec_n_layers, names.layer_prefix, first.c_str(), "decoder")) return false;
-    layers.assign(size_t(hp.dec_n_layers), DecoderBlockWeights{});
+    // Bound apart from `layers`, which a refused layer leaves as it was.
+    std::vector<DecoderBlockWeights> staged(size_t(hp.dec_n_layers));
     for (int l = 0; l < hp.dec_n_layers; ++l) {
-        if (!bind_layer(bind, hp, names, l, layers[size_t(l)])) return false;
-    }
+        if (!bind_layer(bind, hp, names, l, staged[size_t(l)])) return false;
+    }
+    layers.swap(staged);
     return true;
 }
 
@@ -122,37 +178,27 @@
     std::vector<ConformerLayerWeights>& blocks = model.weights.blocks;
     if (blocks.empty()) return AURALIS_STATUS_OK;
     const char* tag = model.traits->name;
-    std::vector<std::vector<float>> fused(2 * blocks.size());
-    TensorUpload upload(2 * blocks.size(), tag);
-    size_t count = 0;
+    // No block changes until every sum is made and uploaded: one that lost
+    // its query bias without gaining the sums would attend with wrong queries.
+    std::vector<QueryBiasFusion> fusions;
     for (size_t i = 0; i < blocks.size(); ++i) {
         ConformerLayerWeights& b = blocks[i];
         if (b.linear_q_bias == nullptr) continue;
-        std::vector<float> bias;
-        std::vector<float>& u = fused[2 * i];
-        std::vector<float>& v = fused[2 * i + 1];
-        if (!tensor_to_f32(b.linear_q_bias, bias, tag) || !tensor_to_f32(b.pos_bias_u, u, tag) ||
-            !tensor_to_f32(b.pos_bias_v, v, tag) || bias.size() != u.size() || bias.size() != v.size()) {
-            engine_log(kLogError, "%s: cannot read the query and position biases of encoder block %zu", tag, i);
-            return AURALIS_STATUS_GGUF_LOAD_ERROR;
-        }
-        for (size_t j = 0; j < bias.size(); ++j) {
-            u[j] += bias[j];
-            v[j] += bias[j];
-        }
-        const std::vector<int64_t> extents{b.pos_bias_u->ne[0], b.pos_bias_u->ne[1]};
-        upload.add(&b.pos_bias_u, extents, &u);
-        upload.add(&b.pos_bias_v, extents, &v);
-        b.linear_q_bias = nullptr;
-        ++count;
-    }
-    if (count == 0) return AURALIS_STATUS_OK;
+        if (!prepare_fusion(b, i, tag, fusions.emplace_back())) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    }
+    if (fusions.empty()) return AURALIS_STATUS_OK;
+    // The upload keeps pointers into the fusions, so it is planned only now
+    // that the list no longer grows.
+    TensorUpload upload(2 * fusions.size(), tag);
+    for (QueryBiasFusion& fusion : fusions) plan_upload(fusion, upload);
     if (!upload.build(model.devices.primary, &model.qbias_ctx, &model.qbias_buffer)) {
         engine_log(kLogError, "%s: fused position biases: allocation failed", tag);
+        release_converted(model.qbias_ctx, model.qbias_buffer);
         return AURALIS_STATUS_OUT_OF_MEMORY;
     }
     ggml_backend_buffer_set_usage(model.qbias_buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
-    engine_log(kLogInfo, "%s: fused Q bias into pos_u/pos_v for %zu encoder blocks", tag, count);
+    for (const QueryBiasFusion& fusion : fusions) commit_fusion(fusion);
+    engine_log(kLogInfo, "%s: fused Q bias into pos_u/pos_v for %zu encoder blocks", tag, fusions.size());
     return AURALIS_STATUS_OK;
 }
 
